While one of the host's overlays, such as the on-screen keyboard or a text entry, holds the keys, play, pause, stop and camera commands still act on the project, so a key meant for the overlay can change the edit. The editor should ignore these commands during that time. Stop must still work in the playback context, and the jog should behave as it does now.

HandleKeyCommand decides what a command does from the screen that currentInputScreen returns, the command id and whether a cut is being moved. None of these says who holds the keys. The host does know: parserGetCurrentScreen also fills an overlay word, which its header describes as non-zero while an on-screen keyboard or text entry holds the keys. The handler never consults that word, so a command that arrives during text entry is treated like any other.

Take the editing context, 0x64, with the overlay word at 1 and the command 0x10005. Today the id falls in the camera range, camera becomes 1, and SelectCamera is called for the second camera. With the new check the handler returns before that range test, and the active camera stays as it is. With the overlay word at 0, the same command still reaches SelectCamera with camera 1.

I want the check in HandleKeyCommand and not in currentInputScreen. That function returns a single int32_t naming the context, and an extra "overlay" value would blur what its result means. The cost is a second question to the host for each key command except stop in the playback context. I ask it after currentInputScreen has had its answer, so the existing fallback and its log line come first, as they do now. If the host does not answer the second question, I treat that as no overlay, because losing the transport keys over a failed query would be worse than the present behaviour. I add no log line for an ignored key: it belongs to the overlay, and a line for each typed character would only be noise.

Two commands need separate thought. The jog has its own control and types nothing, so its id, 0x10010, lies outside the tested range of 0x10001 to 0x10009 and the host is not asked again for it. Unknown ids outside that range also go on as before. Stop is the other case: a user with a text entry open over a running playback should still be able to end it, so stop passes when the screen is the playback context, 0x65. In the editing and move-cut contexts it is held back with the rest, which means an overlay cannot lead to a move being cancelled by accident. The play key is already turned into pause during playback, and both ids are in the range, so both are ignored there.

An ignored command is dropped, not kept for later, since replaying it once the overlay closes would surprise the user. Tests should set the overlay word and check that play, pause and a camera key change nothing, that stop gets through in context 0x65 but not in 0x64 or 0x66, and that a jog still moves the position. One more case should make the host refuse to answer and check that the keys still work.

@@ -16,6 +16,22 @@
 constexpr int32_t kEditingScreen = VG_PARSER_MAIN & 0xFF;
 constexpr int32_t kPlaybackScreen = VG_PARSER_PLAYBACK & 0xFF;
 constexpr int32_t kMoveCutScreen = VG_PARSER_MOVE_CUT & 0xFF;
+
+/// True for the commands that come from keys: play, pause, stop and the
+/// cameras, whose ids follow one another. The jog has its own control and
+/// types nothing.
+constexpr bool IsKeyCommand(int32_t id) {
+  return id >= kPlayCommand && id <= kLastCameraCommand;
+}
+
+/// True while an overlay of the host (on-screen keyboard, text entry) holds
+/// the keys. Without the host's answer there is taken to be none, so that
+/// the keys keep working.
+bool OverlayHoldsKeys() {
+  uint32_t screen = 0, overlay = 0;
+  if (parserGetCurrentScreen(&screen, &overlay) == -1) return false;
+  return overlay != 0;
+}
 
 }  // namespace
 
@@ -36,6 +52,11 @@
   if (screen == kPlaybackScreen && id == kPlayCommand) id = kPauseCommand;
   const bool moving = screen == kMoveCutScreen;
   const VG_PANEL panel = panelRequest.panel;
+  // A key pressed for an overlay of the host is not meant for the project: it
+  // is dropped, without a log line for every character typed. Only the stop
+  // key still gets through during playback, so that it can always be ended.
+  const bool stopsPlayback = screen == kPlaybackScreen && id == kStopCommand;
+  if (IsKeyCommand(id) && !stopsPlayback && OverlayHoldsKeys()) return;
   if (id >= kFirstCameraCommand && id <= kLastCameraCommand) {
     const int camera = id - kFirstCameraCommand;
     return SelectCamera(camera, CameraButtonSlot(camera));
